The query tests reach the display of a found record only through a complete call-sign query, so nothing pins what ShowCallRecord does by itself: which labels it writes, which it leaves alone when the own locator fails, and that it tests the own locator before each use. The order of writes is checked for two successful queries, but not for queries that fail, for ClearResults alone or for ShowQrbQtf. Please cover these cases, so that a change to the display or to an early exit cannot slip through. Existing checks must keep their strength.

The query command has two halves that matter here: finding a record and showing it. ShowCallRecord is the second half, declared as a function of its own that takes a form and a CallRecord. The tests exercise it only behind RunQuery, where the seven labels have just been emptied and the entry is emptied afterwards. That surrounding work hides what the function itself writes and what it leaves alone.

The clearest example is the own locator. The contract in the header says that it is tested just before each use, and that a failing test leaves the labels after it as they were. After a complete query those labels are empty, because the clearing came first. A version of ShowCallRecord that wiped the remaining labels on failure would therefore look the same through RunQuery. Calling it on a form whose labels hold "old" makes the difference visible.

The order of writes has a similar gap. RecordingForm logs every SetEntryText and SetResultText, and its log is compared for a successful locator query and a successful call-sign query. The failing exits have no such comparison. A final text alone cannot tell whether a label was filled and then emptied again, which a user of a real window might see as flicker.

Both existing order checks begin with the same seven writes that empty the labels, spelled out each time. More order checks would repeat that list further, so I put it in one helper, AfterClearing, which returns those seven writes followed by the ones the caller gives. The two present checks go through it and still compare the whole log, so they stay exactly as strict. For DL1AAA from JO65FR the expected list is still seven emptied labels, seven filled ones and "entry=", fifteen strings in the same order.

I considered having RecordingForm discard the clearing writes instead, which would shorten the expected lists. That would loosen the existing checks, because a second clearing in the middle of a query would disappear from the log. Comparing the complete log is the reason this form exists, so only the expected side gets a helper.

ClearResults and ShowQrbQtf are small, but each promises an order of its own. For ClearResults I start from labels holding "old" and expect exactly the seven emptying writes, with the entry DL1AAA and the own locator JO65FR untouched. For ShowQrbQtf I show 846 and 184 in the first pair, then 0 and 180 in the second. The log should read "QRB1=846 km", the bearing 184 with its degree sign, and then "~" in both labels of the second pair, distance first each time.

For the locator branch the failing case is an own locator that does not pass its test. With the own text "JO65" and the entry "JO66", the log should hold the seven emptying writes and nothing else. This matters because JO66 is a square, which a successful query replaces in the entry by JO66FA. If the narrowing happened before the own locator was tested, an extra "entry=JO66FA" would show up in the log. I use "WWL" and the empty text as further own locators that must fail the same way.

The call-sign branch fails in two ways. An unknown call such as XX9XX adds the single write "Call=Call not found", whatever the own locator holds, so I check it with both "JO65FR" and "WWL". A known call with an unusable own locator gets further. For DL1AAA from "WWL" the log should go on with the call, JO62QM and JO50WC, and end there, which makes ten writes in total. No distance, no bearing and no write to the entry may follow.

Direct calls to ShowCallRecord then need three kinds of check. The first is the plain success: for DL1AAA with JO62QM and JO50WC, seen from JO65FR, the log holds the seven filling writes only. There is no emptying before them and no "entry=" after them, because both belong to the surrounding command. If someone later moved the clearing into the display function, the complete query might still look right, while this log would start with emptied labels.

The second is the failure described above. With every label holding "old" and the own text "WWL", "JO65" or empty, the call and both locators are replaced, and the four distance and bearing labels keep "old". The function returns false. The expected text is "DL1AAA|JO62QM|old|old|JO50WC|old|old|", with an empty entry at its end.

The third is that the own locator is tested anew for the second field. No fixed own text can show this, since it passes both times or fails both times. I therefore add a small form that sets its own text to "WWL" as soon as the first bearing is written. DL1AAA should then show 362 km and 170 degrees for JO62QM, keep "old" in the second pair and return false. Code that tested the own locator only once would not stop there.

The same form gives a useful counterpart. For a record with JO65FR first and "junk" second, losing the own locator after the first bearing must not matter, because the second field is not a 6-character locator and needs no distance. That call should return true, with "~" in both labels of the first pair. I start it from empty labels, so the check makes no claim about whether a skipped pair is written at all.

Finally, I want the direct display and the complete query tied together over all the fixture's records, not just one. At present the records are written as an argument inside SetUp, where no test can reach them. Making them a member called stations lets SetUp write the same six records in the same order, while a test loops over them. For each station and for the own texts "JO65FR", "JO65" and "WWL", the seven labels and the returned flag must match those of RunQuery. The entry of the form given to ShowCallRecord has to stay as it was.

All expected distances and bearings are ones these tests already use for the same pairs of locators, so no new calibration value enters. The comment at the head of the tests lists what they cover, and it should mention the record display and the order of writes. What remains to be confirmed is that the implementation really reads the own text afresh for the second field. The header says every step does so, and a failure of the third check would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The query command on plain texts: clearing, dispatch, the locator and
-// call-sign branches, the success rule and the display forms.
+// call-sign branches, the success rule, the display forms, a record shown
+// on its own and the order of writes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using vistrum::CallRecord;
 using vistrum::MakeCallRecord;
 using vistrum::ResultLabel;
 using vistrum::TextForm;
@@ -30,6 +32,13 @@
     TextForm::SetResultText(label, text);
   }
 };
+
+// The log of a whole query: the seven labels emptied in order, then `writes`.
+std::vector<std::string> AfterClearing(const std::vector<std::string>& writes) {
+  std::vector<std::string> log = {"Call=", "WWL1=", "QRB1=", "QTF1=", "WWL2=", "QRB2=", "QTF2="};
+  log.insert(log.end(), writes.begin(), writes.end());
+  return log;
+}
 
 // The seven results, entry last: Call WWL1 QRB1 QTF1 WWL2 QRB2 QTF2 | entry.
 std::string Shown(const TextForm& f) {
@@ -57,6 +66,26 @@
     EXPECT_EQ(f.Result(ResultLabel::lb_QTF2), c.qtfText);
     EXPECT_EQ(f.Result(ResultLabel::lb_QRB1), "");
   }
+}
+
+TEST(DisplayForms, OrderOfWrites) {
+  // The distance label first, also for "~".
+  RecordingForm f;
+  vistrum::ShowQrbQtf(f, 846, 184, ResultLabel::lb_QRB1, ResultLabel::lb_QTF1);
+  vistrum::ShowQrbQtf(f, 0, 180, ResultLabel::lb_QRB2, ResultLabel::lb_QTF2);
+  const std::vector<std::string> expected = {"QRB1=846 km", "QTF1=184\xB0", "QRB2=~", "QTF2=~"};
+  EXPECT_EQ(f.log, expected);
+}
+
+TEST(ClearResults, EmptiesTheLabelsAlone) {
+  RecordingForm f;
+  f.own = "JO65FR";
+  f.entry = "DL1AAA";
+  for (std::string& r : f.results) r = "old";
+  vistrum::ClearResults(f);
+  EXPECT_EQ(f.log, AfterClearing({}));
+  EXPECT_EQ(Shown(f), "|||||||DL1AAA");
+  EXPECT_EQ(f.own, "JO65FR");
 }
 
 TEST(DisplayForms, BearingReadBackFromItsLabel) {
@@ -123,25 +152,37 @@
   f.entry = "JO66";
   vistrum::CallDatabase noDatabase;
   ASSERT_TRUE(vistrum::RunQuery(f, noDatabase));
-  const std::vector<std::string> expected = {"Call=", "WWL1=", "QRB1=", "QTF1=", "WWL2=", "QRB2=", "QTF2=",
-                                             "entry=JO66FA", "WWL1=JO66FA", "QRB1=32 km", "QTF1=0\xB0", "entry="};
-  EXPECT_EQ(f.log, expected);
+  EXPECT_EQ(f.log, AfterClearing({"entry=JO66FA", "WWL1=JO66FA", "QRB1=32 km", "QTF1=0\xB0", "entry="}));
+}
+
+TEST(LocatorQuery, OnlyClearsWithoutOwnLocator) {
+  // The own locator is tested first: the square is not even narrowed.
+  vistrum::CallDatabase noDatabase;
+  for (const char* own : {"JO65", "WWL", ""}) {
+    SCOPED_TRACE(own);
+    RecordingForm f;
+    f.own = own;
+    f.entry = "JO66";
+    EXPECT_FALSE(vistrum::RunQuery(f, noDatabase));
+    EXPECT_EQ(f.log, AfterClearing({}));
+  }
 }
 
 class CallsignQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Sorted in call-sign order; record 0 is a filler.
-    testing_files::WriteDatabase(path, {
-                                           MakeCallRecord("DL1AAA", "JO62QM", "JO50WC"),
-                                           MakeCallRecord("DL2EMP", "", "JO50WC"),
-                                           MakeCallRecord("DL3EXT", "JO62QM12", "JO50WC"),
-                                           MakeCallRecord("OZ1HOME", "JO65FR", "junk"),
-                                           MakeCallRecord("OZ2NONE", "JO65", "JO65FR22"),
-                                           MakeCallRecord("SM0\xC5Z", "JO89", ""),
-                                       });
+    testing_files::WriteDatabase(path, stations);
     db.OpenCallFile(path);
   }
+  // Sorted in call-sign order; record 0 of the file is a filler before them.
+  const std::vector<CallRecord> stations = {
+      MakeCallRecord("DL1AAA", "JO62QM", "JO50WC"),
+      MakeCallRecord("DL2EMP", "", "JO50WC"),
+      MakeCallRecord("DL3EXT", "JO62QM12", "JO50WC"),
+      MakeCallRecord("OZ1HOME", "JO65FR", "junk"),
+      MakeCallRecord("OZ2NONE", "JO65", "JO65FR22"),
+      MakeCallRecord("SM0\xC5Z", "JO89", ""),
+  };
   testing_files::TempDir dir;
   std::string path = dir.File("calls.dat");
   vistrum::CallDatabase db;
@@ -181,6 +222,25 @@
   }
 }
 
+TEST_F(CallsignQueryTest, RecordAloneShownAsByTheQuery) {
+  // ShowCallRecord gives the query's labels and flag, and leaves the entry.
+  for (const char* own : {"JO65FR", "JO65", "WWL"}) {
+    for (const CallRecord& station : stations) {
+      SCOPED_TRACE(std::string(own) + " " + vistrum::CallText(station));
+      TextForm query;
+      query.own = own;
+      query.entry = vistrum::CallText(station);
+      const bool success = vistrum::RunQuery(query, db);
+      TextForm alone;
+      alone.own = own;
+      alone.entry = "kept";
+      EXPECT_EQ(vistrum::ShowCallRecord(alone, station), success);
+      EXPECT_EQ(alone.results, query.results);
+      EXPECT_EQ(alone.entry, "kept");
+    }
+  }
+}
+
 TEST_F(CallsignQueryTest, NoDatabaseAndLocatorAfterCall) {
   vistrum::CallDatabase closed;
   TextForm f;
@@ -202,11 +262,72 @@
   f.own = "JO65FR";
   f.entry = "DL1AAA";
   ASSERT_TRUE(vistrum::RunQuery(f, db));
-  const std::vector<std::string> expected = {
-      "Call=",        "WWL1=",       "QRB1=",       "QTF1=",        "WWL2=",       "QRB2=",
-      "QTF2=",        "Call=DL1AAA", "WWL1=JO62QM", "WWL2=JO50WC",  "QRB1=362 km", "QTF1=170\xB0",
-      "QRB2=627 km", "QTF2=184\xB0", "entry="};
+  EXPECT_EQ(f.log, AfterClearing({"Call=DL1AAA", "WWL1=JO62QM", "WWL2=JO50WC", "QRB1=362 km", "QTF1=170\xB0",
+                                  "QRB2=627 km", "QTF2=184\xB0", "entry="}));
+}
+
+TEST_F(CallsignQueryTest, OrderOfWritesWhenItFails) {
+  struct Case {
+    const char* own;
+    const char* entry;
+    std::vector<std::string> writes;  // after the clearing
+  };
+  const Case cases[] = {
+      {"JO65FR", "XX9XX", {"Call=Call not found"}},
+      {"WWL", "XX9XX", {"Call=Call not found"}},
+      {"WWL", "DL1AAA", {"Call=DL1AAA", "WWL1=JO62QM", "WWL2=JO50WC"}},
+      {"JO65", "DL1AAA", {"Call=DL1AAA", "WWL1=JO62QM", "WWL2=JO50WC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " " + c.entry);
+    RecordingForm f;
+    f.own = c.own;
+    f.entry = c.entry;
+    EXPECT_FALSE(vistrum::RunQuery(f, db));
+    EXPECT_EQ(f.log, AfterClearing(c.writes));
+  }
+}
+
+// Loses its own locator as soon as the first bearing is written.
+struct OwnLostForm : TextForm {
+  void SetResultText(ResultLabel label, const std::string& text) override {
+    TextForm::SetResultText(label, text);
+    if (label == ResultLabel::lb_QTF1) own = "WWL";
+  }
+};
+
+TEST(ShowCallRecord, NeitherClearsNorTouchesTheEntry) {
+  RecordingForm f;
+  f.own = "JO65FR";
+  EXPECT_TRUE(vistrum::ShowCallRecord(f, MakeCallRecord("DL1AAA", "JO62QM", "JO50WC")));
+  const std::vector<std::string> expected = {"Call=DL1AAA",  "WWL1=JO62QM", "WWL2=JO50WC", "QRB1=362 km",
+                                             "QTF1=170\xB0", "QRB2=627 km", "QTF2=184\xB0"};
   EXPECT_EQ(f.log, expected);
+}
+
+TEST(ShowCallRecord, FailingOwnLocatorLeavesTheLaterLabels) {
+  for (const char* own : {"WWL", "JO65", ""}) {
+    SCOPED_TRACE(own);
+    TextForm f;
+    f.own = own;
+    for (std::string& r : f.results) r = "old";
+    EXPECT_FALSE(vistrum::ShowCallRecord(f, MakeCallRecord("DL1AAA", "JO62QM", "JO50WC")));
+    EXPECT_EQ(Shown(f), "DL1AAA|JO62QM|old|old|JO50WC|old|old|");
+  }
+}
+
+TEST(ShowCallRecord, OwnLocatorTestedBeforeEachUse) {
+  OwnLostForm f;
+  f.own = "JO65FR";
+  for (std::string& r : f.results) r = "old";
+  EXPECT_FALSE(vistrum::ShowCallRecord(f, MakeCallRecord("DL1AAA", "JO62QM", "JO50WC")));
+  EXPECT_EQ(Shown(f), "DL1AAA|JO62QM|362 km|170\xB0|JO50WC|old|old|");
+
+  // Without a second use the loss does not matter.
+  OwnLostForm once;
+  once.own = "JO65FR";
+  EXPECT_TRUE(vistrum::ShowCallRecord(once, MakeCallRecord("OZ1HOME", "JO65FR", "junk")));
+  EXPECT_EQ(Shown(once), "OZ1HOME|JO65FR|~|~|junk|||");
 }
 
 }  // namespace
